The coded frame metadata fuzzer only ever gives the tracker one frame's worth of bytes per input. A key frame never follows a different frame, the client never supplies a scene luminance, and a new configuration record is always the one the tracker started with. Since the tracker carries state between frames, the fuzzer should also run each input as a stream of differing frames, with key frames, client luminance and fresh initialisation data chosen by the input. It should check the scene peak and NAL length size after every such frame. Existing inputs must keep their present checks.

The harness treats everything after the initialisation data as one coded frame. It sets `frame.data` once, and for the last call it sets `has_new_codec_initialization_data` and passes the same `initialization_data` that built the tracker. The fields `flags` and `maximum_scene_luminance` keep their defaults, so no call is marked as a key frame and no call carries a client value. That is thin coverage for `CodedFrameMetadataTracker`, whose purpose is to follow metadata across frames: mastering display and light level persist, key pictures can drop them, and the scene peak is decided anew for each frame.

I want the input itself to describe a stream. Each frame starts with a control byte. Bit 0 marks a key frame, bit 1 announces new initialisation data, and the upper six bits give the client's luminance in steps of 100 cd/m², where 0 means none, as `CodedFrame` defines it. If bit 1 is set, a size byte and the record follow. After that come a size byte and the frame data. With this layout a mutation of a single byte can turn a frame into a key frame or change its record, which suits a fuzzer.

One option is to replace the single-frame run with the sequence. I reject it because a size byte limits a frame to 255 bytes, while the single run can pass a frame almost as long as the whole input, and long Dolby Vision or SEI payloads probably need that. It would also change what existing inputs exercise. So the sequence gets its own tracker and runs after the present calls, over the same bytes. The cost is some extra work per input, which is acceptable here.

The sequence needs a helper that takes a size byte and that many bytes off the front. The initialisation data already has exactly this shape: `data[1]` is clamped to `size - 2`. `take_sized_chunk` on `rest` gives the same result, because `trim` clamps to the bytes after the size byte. I therefore use it there as well, so that the clamping rule exists only once. When nothing is left, the helper returns the empty span it was given, so a truncated input ends in empty frame data and is not rejected.

Take the bytes 01 00 01 02 AA BB 02 00 00. The first byte picks H.265 and the second gives empty initialisation data. Today the remaining seven bytes are one frame, and the last call repeats them with an empty record. In the new run they also become two frames: a key frame holding AA BB, and then a frame that announces new initialisation data but has an empty record and empty data. A control byte of 2A would instead mean no key frame, a new record and a client luminance of 1000. For the short input 00 05 41 42, the initialisation data is 41 42 and the frame is empty, both before and after; the sequence then has no frames at all.

After each frame in the sequence I check the scene peak and the NAL length size as the harness does elsewhere. I add one relation that only makes sense across frames: if a frame brings no initialisation data, or brings an empty record, the NAL length size must equal its value before the call. This follows from the tracker's documented rule that empty data changes nothing and that only an acceptable configuration record sets the size.

I keep the client luminance finite and never negative. `ColorMetadata` promises a finite, positive peak when one is present, but how the tracker treats a NaN from the client still has to be checked, and this harness should not assume an answer. I also don't assert which source wins when both the client and the stream give a peak, since that choice belongs to the tracker.

The loop terminates because every pass consumes at least the control byte. Slicing stays within bounds, since the control byte is only read while `remaining` is not empty and each chunk is trimmed before it is skipped. The comment above the entry point describes the input layout, so it has to mention both readings of the frame bytes.

@@ -28,13 +28,56 @@
         VERIFY(*size == 1 || *size == 2 || *size == 4);
 }
 
+// Takes a size byte and that many bytes, or as many as are left, off the
+// front of the remaining input.
+ReadonlyBytes take_sized_chunk(ReadonlyBytes& remaining)
+{
+    if (remaining.is_empty())
+        return remaining;
+    auto const after_size = remaining.slice(1);
+    auto const chunk = after_size.trim(remaining[0]);
+    remaining = after_size.slice(chunk.size());
+    return chunk;
+}
+
+// Each frame starts with a control byte: bit 0 marks a key frame, bit 1
+// announces new initialisation data, and the other bits are the client's scene
+// luminance in steps of 100 cd/m². The announced data and the frame's own bytes
+// follow as sized chunks.
+void verify_frame_sequence(CodecID codec, ReadonlyBytes initialization_data, ReadonlyBytes remaining)
+{
+    CodedFrameMetadataTracker tracker(codec, initialization_data);
+    while (!remaining.is_empty()) {
+        u8 const control = remaining[0];
+        remaining = remaining.slice(1);
+
+        CodedFrame frame;
+        if (control & 1)
+            frame.flags = FrameFlags::Keyframe;
+        if (control & 2) {
+            frame.has_new_codec_initialization_data = true;
+            frame.new_codec_initialization_data = take_sized_chunk(remaining);
+        }
+        frame.maximum_scene_luminance = static_cast<float>((control >> 2) * 100);
+        frame.data = take_sized_chunk(remaining);
+
+        u8 const previous_size = tracker.nal_length_size();
+        verify_scene_peak(tracker.metadata_for_coded_frame(frame).maximum_scene_luminance);
+        verify_nal_length_size(tracker.nal_length_size());
+        // Only a record can change the NAL length size.
+        if (frame.new_codec_initialization_data.is_empty())
+            VERIFY(tracker.nal_length_size() == previous_size);
+    }
+}
+
 }
 
 // Coded video is untrusted: every reader must refuse what it cannot read and
 // never read past the end of its bytes. The input's first byte picks the
 // codec of a tracker; the next says how many of the following bytes are the
-// codec initialisation data; the rest is a coded frame. Every record and
-// payload reader also reads everything after the first byte.
+// codec initialisation data; the rest goes to one tracker as a single coded
+// frame and to another as a sequence of frames. Every record and payload
+// reader also reads everything after the first byte.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size < 2)
@@ -53,10 +96,10 @@
 
     static constexpr CodecID codecs[] = {CodecID::H264, CodecID::H265, CodecID::AV1};
     CodecID const codec = codecs[data[0] % 3];
-    size_t const initialization_size = data[1] < size - 2 ? data[1] : size - 2;
-    auto const initialization_data = input.slice(2, initialization_size);
+    auto frame_bytes = rest;
+    auto const initialization_data = take_sized_chunk(frame_bytes);
     CodedFrame frame;
-    frame.data = input.slice(2 + initialization_size);
+    frame.data = frame_bytes;
 
     CodedFrameMetadataTracker tracker(codec, initialization_data);
     verify_nal_length_size(tracker.nal_length_size());
@@ -66,5 +109,7 @@
     frame.has_new_codec_initialization_data = true;
     frame.new_codec_initialization_data = initialization_data;
     verify_scene_peak(tracker.metadata_for_coded_frame(frame).maximum_scene_luminance);
+
+    verify_frame_sequence(codec, initialization_data, frame_bytes);
     return 0;
 }
